When more than one launcher runs on a desktop, orbisk_probe cannot be told which one to look at. It takes whichever window the search returns, and wait-gone waits for all of them to go. Scripts need a `--pid N` option, usable with or without `--desktop`, that limits the commands, wait-class included, to the windows of one process. They also need a `pids` command that prints the process id of each launcher window. In addition, wait-class should succeed when any matching window is visible, even behind a hidden one, and an option without a value should be bad usage.

The probe chooses its window by class alone. wait-gone loops while `Probe::FindLauncherWindow()` returns something, and the other launcher commands get their handle from `Probe::WaitForLauncherWindow` or `Probe::FindLauncherWindow()`, again with no process named. With one launcher on the desktop that is enough. With two, a script gets whichever window the search returns first, and it has no means of asking for the other.

The missing part is small, because the probe library already supports the restriction. Both functions take a `processId` parameter that defaults to 0, and 0 means any process. The console command simply never passes it. So most of the work is getting a process id from the command line to these calls, and the default of 0 keeps today's meaning for scripts that do not use the option.

wait-class needs more, because it does not go through the library. It calls `FindWindowW`, which returns a single window, and then tests that window with `IsWindowVisible`. A process filter on that one result would be wrong: if the front window of the class belongs to another process, the filter rejects it and the wanted window behind it is never examined. The command has to walk through all top-level windows of the class.

The same walk repairs a weakness that exists without any process filter. The command's purpose is to wait for a visible window of the class, but if a hidden window of that class comes first in the search order, `FindWindowW` keeps returning it and the loop runs into its timeout even though a visible one stands behind it. Once every match is checked, the command succeeds in that case. This is a change for existing callers, but it only turns a wrong timeout into a success.

For the walk I use `FindWindowExW` with the previous result as the starting point. `EnumWindows` is the obvious alternative, but it does not filter by class, so I would have to read each class name and compare it myself, including the case-insensitive matching that Windows applies to class names. `FindWindowExW` keeps the matching with the system, as `FindWindowW` does now. If a window disappears in the middle of a walk, the walk may end early, and the next round of the polling loop starts again from the front.

An option that takes a process id is only useful if a script can find that id. This matters especially under wine, where the process id that a shell knows for a started program is generally not the Windows process id. A `pids` command therefore prints the ids in the form that `--pid` accepts. It prints one bare number per line, in the spirit of rect, so a script can use the output directly. I prefer a separate command to an additional line in the output of state, because scripts that read that output then see nothing new.

`pids` comes after the common window lookup, so with no launcher at all it prints the existing "no launcher window" message and gives exit code 1. A window can still close between the lookup and the question about its owner. `GetWindowThreadProcessId` then leaves the id at 0, and I skip that entry, since 0 would be a misleading value to hand back to a script. If nothing was printed, the exit code is 1.

The option parsing has to change shape. At present one condition checks for `--desktop` at position 1 with at least three elements in `args`, and then erases the option and its value. A second such block for `--pid` would accept the options in one fixed order only. A loop that takes options off the front until it meets something else accepts them in either order, and it leaves the command at `args[1]`, where the rest of `wmain` expects it.

The loop also settles the case of an option without a value. Today `orbisk_probe --desktop` has only two elements, so the condition fails and `--desktop` itself is taken as the command. With no launcher running, the user reads "no launcher window" and gets exit code 1, which points in the wrong direction. In the new code, parsing fails at once, and the usage text appears with exit code 2.

I store the desktop name as an optional and not as a plain string in which empty means absent. An empty name passed explicitly goes to `UseDesktop` today, and it should still go there instead of silently selecting the default desktop. The failure message and the exit code 1 for a desktop that cannot be opened remain as they are.

The process id needs strict parsing. `std::stoul` would accept "480x" as 480 and turn "-1" into a huge number, and both would make the probe search for the wrong process without a word. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. I also reject 0 explicitly, because the library reads it as any process, so a script whose variable holds 0 would lose the restriction without noticing.

Take two launchers, process 312 in front and process 480 behind it, and the call `orbisk_probe --pid 480 wait-gone 5000`. Under the present lines `--pid` is not recognised and becomes the command itself, so no waiting for 480 takes place. Plain `wait-gone 5000` does not help either: if 480 closes and 312 stays, `FindLauncherWindow()` still finds a window and the call returns 1 after five seconds. Under the new lines the loop asks for process 480 only, so it returns 0 soon after that window has gone, whatever 312 does.

For wait-class, suppose a hidden window of class `Notice` stands in front of a visible one of the same class. `wait-class Notice 1000` now tests the hidden one in every round and returns 1 after a second. With the walk, the first round finds both windows, the second passes `IsWindowVisible`, and the command returns 0 at once. With `--pid`, windows of other processes are left out before the visibility test.

A test should start two launchers, read both ids through `pids`, close one with `--pid` and check that wait-gone succeeds for that id while state still works for the other. It should also check that both option orders work, and that "480x", "-1", "0" and a missing value each give exit code 2. One limit belongs in the test author's mind: `--pid` with wait-gone succeeds immediately for a process that has not shown its window yet, just as plain wait-gone does before any launcher starts, so a script should call wait first.

@@ -1,7 +1,7 @@
 // orbisk_probe.exe: the window probe as a console command, for scripts that drive the launcher
 // from outside (the demonstration, manual checks). Prints UTF-8, one "name=value" per line.
 //
-//   orbisk_probe [--desktop NAME] COMMAND ...
+//   orbisk_probe [--desktop NAME] [--pid N] COMMAND ...
 //   wait [timeout-ms]               wait for the window, print its state
 //   state                           print the state of the window
 //   wait-status TEXT [timeout-ms]   wait until the upper label shows TEXT
@@ -11,14 +11,19 @@
 //   press retry|cancel              press a button
 //   close                           ask the window to close
 //   rect                            print the window's outer rectangle: x y width height
+//   pids                            print the process id of each launcher window, one per line
 // --desktop looks in that desktop (e.g. the one of "wine explorer /desktop=NAME,WxH") instead of
-// the default one. Exit code 0 on success, 1 when the window or the awaited state did not come,
-// 2 on bad usage.
+// the default one. --pid sees only the windows of that process; N is the Windows process id, as
+// "pids" prints it, not the one a Unix shell knows. The options may come in either order.
+// Exit code 0 on success, 1 when the window or the awaited state did not come, 2 on bad usage.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "configuration/command_line_win.hpp"
@@ -28,6 +33,12 @@
 using namespace Tavelin::Orbisk::Launcher;
 
 namespace {
+
+// What stands in front of the command: where to look for windows.
+struct Options {
+    std::optional<std::string> Desktop;  // absent: the default desktop
+    DWORD ProcessId = 0;                 // 0: the windows of any process
+};
 
 void Print(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -52,8 +63,8 @@
 }
 
 int Usage() {
-    std::fputs("usage: orbisk_probe [--desktop NAME] wait|state|wait-status TEXT|wait-progress N|wait-gone|"
-               "wait-class CLASS|press retry|cancel|close|rect\n",
+    std::fputs("usage: orbisk_probe [--desktop NAME] [--pid N] wait|state|wait-status TEXT|wait-progress N|"
+               "wait-gone|wait-class CLASS|press retry|cancel|close|rect|pids\n",
                stderr);
     return 2;
 }
@@ -69,23 +80,61 @@
     return false;
 }
 
+// Reads a process id: decimal digits only, and not 0, which would stand for any process.
+bool ParseProcessId(const std::string& text, DWORD& processId) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, processId);
+    return error == std::errc() && stop == end && processId != 0;
+}
+
+// Takes the options in front of the command out of `args`, in any order; false when one of them
+// has no value or a process id is not a number.
+bool TakeOptions(std::vector<std::string>& args, Options& options) {
+    while (args.size() >= 2 && (args[1] == "--desktop" || args[1] == "--pid")) {
+        if (args.size() < 3) return false;
+        if (args[1] == "--desktop") {
+            options.Desktop = args[2];
+        } else if (!ParseProcessId(args[2], options.ProcessId)) {
+            return false;
+        }
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    return true;
+}
+
+// The process that owns a window; 0 when the window is gone.
+DWORD ProcessOfWindow(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// The top-level windows of a class, hidden ones too; of one process only unless the id is 0.
+std::vector<HWND> WindowsOfClass(const std::wstring& className, DWORD processId) {
+    std::vector<HWND> windows;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, className.c_str(), nullptr)) != nullptr) {
+        if (processId == 0 || ProcessOfWindow(window) == processId) windows.push_back(window);
+    }
+    return windows;
+}
+
 }  // namespace
 
 int wmain() {
     std::vector<std::string> args = CommandLineArguments();
-    if (args.size() >= 3 && args[1] == "--desktop") {
-        if (!UseDesktop(args[2])) {
-            std::fputs("orbisk_probe: cannot open that desktop\n", stderr);
-            return 1;
-        }
-        args.erase(args.begin() + 1, args.begin() + 3);
+    Options options;
+    if (!TakeOptions(args, options)) return Usage();
+    if (options.Desktop && !UseDesktop(*options.Desktop)) {
+        std::fputs("orbisk_probe: cannot open that desktop\n", stderr);
+        return 1;
     }
     if (args.size() < 2) return Usage();
     const std::string& command = args[1];
     try {
         if (command == "wait-gone") {
             const auto deadline = std::chrono::steady_clock::now() + TimeoutArgument(args, 2, 30000);
-            while (Probe::FindLauncherWindow() != nullptr) {
+            while (Probe::FindLauncherWindow(options.ProcessId) != nullptr) {
                 if (std::chrono::steady_clock::now() >= deadline) return 1;
                 Sleep(20);
             }
@@ -96,14 +145,15 @@
             const std::wstring className = ToWide(args[2]);
             const auto deadline = std::chrono::steady_clock::now() + TimeoutArgument(args, 3, 30000);
             for (;;) {
-                const HWND found = FindWindowW(className.c_str(), nullptr);
-                if (found != nullptr && IsWindowVisible(found)) return 0;
+                for (const HWND found : WindowsOfClass(className, options.ProcessId))
+                    if (IsWindowVisible(found)) return 0;
                 if (std::chrono::steady_clock::now() >= deadline) return 1;
                 Sleep(20);
             }
         }
-        const HWND window = command == "wait" ? Probe::WaitForLauncherWindow(TimeoutArgument(args, 2, 30000))
-                                              : Probe::FindLauncherWindow();
+        const HWND window = command == "wait"
+                                ? Probe::WaitForLauncherWindow(TimeoutArgument(args, 2, 30000), options.ProcessId)
+                                : Probe::FindLauncherWindow(options.ProcessId);
         if (window == nullptr) {
             std::fputs("no launcher window\n", stderr);
             return 1;
@@ -140,6 +190,16 @@
             return Probe::PressButton(window, id) ? 0 : 1;
         }
         if (command == "close") return Probe::RequestClose(window) ? 0 : 1;
+        if (command == "pids") {
+            int code = 1;
+            for (const HWND found : WindowsOfClass(Probe::LauncherClassName, options.ProcessId)) {
+                const DWORD processId = ProcessOfWindow(found);
+                if (processId == 0) continue;  // closed in the meantime
+                Print(std::to_string(processId));
+                code = 0;
+            }
+            return code;
+        }
         if (command == "rect") {
             RECT rect{};
             if (!GetWindowRect(window, &rect)) return 1;
